The power-cut test cuts the run of changes at every point and then opens each state left behind. That open can write to the table itself, when it finishes an interrupted batch append or takes it back, and the test assumes those writes always complete. A second cut during that open is never tried, so a fault in its write order would go unnoticed. The test should also cover cuts that fall during such an open. After one, both kinds of reader must still show the records the first open showed. The test should fail if it never meets such a case.

The test rebuilds every state a cut can leave after a run of recorded changes, writes each one to a probe file, and opens it through `ProgramView`. It then compares what the program shows with what a reader to the end of the file shows. The open is treated as a step that always runs to its end: its result is read, and nothing asks what the file looks like if the power goes while the open is still working.

That matters because the open is not read-only. The present check on `finished_batches` compares bytes 4 to 7 of the state with the same bytes of the probe after the open, and it counts the states where they differ. Those are cases where the open itself wrote the record count. From the table class I know that an open for writing finishes a batch whose first flag is on the disk, and otherwise cuts the batch's records off. Both are writes to a file that has just been through one cut, and a machine that loses power once may well lose it again during the next start.

The fault I want this test to catch is one of order inside the recovery. Finishing a batch means writing the count and then cutting off the note that describes the batch. If the note could go before the count is on the disk, a second cut would leave a file where a counting reader misses the batch for good, while a reader to the end of the file sees it. Each state the test builds today would still pass, because the uninterrupted open does both steps.

The material for the new check is already at hand. The recorder is still alive while the states are opened, so the writes made by `ProgramView` reach it too, but nobody reads them. Clearing `recorder.ops` just before each open and copying it just after gives the exact list of operations that this one open made on this one state. The single clear after the run then has no purpose left, since each open starts from an empty list.

The present code that turns operations into states is written inline for one list. It collects the flush positions, advances `durable` to each, cuts the following operations into pieces and walks the subsets. The second cut needs the same rules, with sectors torn in the same way, applied to a different starting file and a different list. Copying those loops would give two definitions of what a cut can leave, and they could drift apart. I therefore put the rule in one place: `Stages` returns, for each flush and for the start, the durable bytes and the pieces written after it, and `Stage::State` applies a subset of them.

I considered a function that calls back for each state. The assertions in the body are fatal ones, and inside a lambda they would leave only the lambda, so the outer walk would need its own stop condition. Returning stages keeps both walks as ordinary loops in functions that return void, where `ASSERT_EQ` and its relatives stop the work as they do now. The memory cost is one copy of the file per flush, which should be small for a table of a few entries.

The main walk must visit the same states as before. Take a stage with two pieces: the present loop runs `subset` from 0 to 3 because its bound is `1u << pieces.size()`, and `Subsets` returns the same 4. The limit of 12 pieces is still asserted before the subsets are walked. The value used to find the last returned change and the one under way is still the number of operations up to the flush, now read from `stage.kept`.

Consider an open that writes the count, flushes, shortens the file and flushes again. Under the present lines it contributes one opened state and no cut inside it. Under the new lines its four operations give three stages: one with the count write pending, one with the shortening pending, and one with nothing pending. These give two, two and one states, five in all. Two of the five are neither the file the open met nor the file it made, because the count is written and the note is still there. Those are the interesting ones.

The expected result of a second cut can be strict. By the time the first open runs, its input is durable, and the documented order lets the first flag decide whether the batch is finished or taken back. Neither recovery path is meant to change that decision. So I do not accept either the old or the new records here: the next open has to show exactly the `program` view that the first open showed. Accepting both would let a batch appear on one start and vanish on the next.

The reader to the end of the file is checked twice for each of these states. It is checked before the second open, because another program may read the table first, and again after it, as the main walk already does. Both views must equal `program`. When a batch is finished, this reader already sees all of it before the count is written. When a batch is taken back, this reader stops at its first flag or at the shortened end.

All of this rests on the recorder having seen everything the open did. If the engine changed the file without telling the observer, the rebuilt states would be fiction and the check could pass for the wrong reason. `CheckCutsDuringOpen` therefore first replays the recorded operations on the state and requires the result to equal the probe file byte for byte. I compare with `ASSERT_TRUE`, because printing two binary tables on failure would help nobody.

The place of the call matters. The `finished_batches` line reads the probe file after the first open, and the second cuts overwrite that same file. The new check therefore comes after the batch counters and before the early `continue`, which would otherwise skip it for the very states where a batch is whole or absent. Opens that record no operation are passed over, since there is nothing in them to cut.

A check that silently covers nothing is worse than none, so the test must also prove that it met the cases. `second_cuts.taken_back` has to be above zero, which the state with a complete note and an unwritten first flag should provide. `second_cuts.halfway` has to be above zero as well. Since `finished_batches` is already required to be positive, some open writes the count, and it should also cut off the note, so a state between those two writes should exist.

I stop at the second cut. A third one would fall in an open that starts from a state of the same kind, so it should add running time and little new coverage. The extra cost of the second level is modest, because only opens that recorded operations are expanded and each probably has few pieces. The counts of opens and states go to the output beside the existing summary, so a later change in the recovery's write pattern shows up there.

@@ -6,6 +6,9 @@
 // before the cut, show a batch append (an import) whole or not at all, and, once this program
 // has opened it, show a reader that reads to the end of the file the same records, none of them
 // half-written; such a reader must see a batch whole or not at all even before that open.
+// The open writes too when it finishes a batch or takes it back, so every open that wrote is cut
+// short in the same way: whatever that second cut leaves must show both kinds of reader the
+// records the first open showed.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -50,6 +53,40 @@
     at = end;
   }
   return pieces;
+}
+
+// What a cut between two flushes works on: the file as the last completed flush left it, and the
+// pieces written since, of which the cut keeps any subset.
+struct Stage {
+  std::size_t kept;  // ops kept for sure: none, or up to a flush
+  std::string durable;
+  std::vector<Op> pieces;
+
+  std::uint32_t Subsets() const { return 1u << pieces.size(); }
+  // The file when the cut kept the pieces whose bits are set in `subset`.
+  std::string State(std::uint32_t subset) const {
+    std::string bytes = durable;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+      if (subset & (1u << p)) Apply(bytes, pieces[p]);
+    }
+    return bytes;
+  }
+};
+
+// The stages of a run of ops on a file that held `initial`: the start, then one per flush.
+std::vector<Stage> Stages(const std::string& initial, const std::vector<Op>& ops) {
+  std::vector<Stage> stages;
+  stages.push_back({0, initial, {}});
+  std::string current = initial;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    Apply(current, ops[i]);
+    if (ops[i].kind == 'S') {
+      stages.push_back({i + 1, current, {}});
+    } else {
+      for (Op& piece : Pieces(ops[i])) stages.back().pieces.push_back(std::move(piece));
+    }
+  }
+  return stages;
 }
 
 // Entry id -> version as a reader sees the table; -1 marks a record whose two version fields
@@ -96,6 +133,54 @@
          VersionOf(R::Field(record, kNotes1, 100), R::Field(record, kNotes3, 100)));
   }
   return view;
+}
+
+// Makes `bytes` the table at `path`: a new file each time (written aside, renamed in), as a
+// fresh start would meet it.
+void PutTable(const std::string& path, const std::string& bytes) {
+  std::ofstream(path + ".new", std::ios::binary) << bytes;
+  ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
+// What the cuts during an open came to.
+struct SecondCuts {
+  long opens = 0;       // opens that wrote, each cut short in every way
+  long taken_back = 0;  // of those, the ones that took a batch back
+  long states = 0;      // the states the second cuts left
+  long halfway = 0;     // of those, neither the file the open met nor the one it made
+};
+
+// A second cut, during the open that followed the first: `bytes` is the file that open met,
+// `opening` the ops it made and `program` what it showed. The first flag on the disk has already
+// settled whether the batch is in, so every state must show the same records again. Called while
+// the table in `folder` is still as that open left it.
+void CheckCutsDuringOpen(const std::string& folder, const std::string& bytes,
+                         const std::vector<Op>& opening, const View& program, SecondCuts& cuts) {
+  const std::string probe = folder + "VESK.DBF";
+  const std::string opened = FileBytes(probe);
+  std::string replayed = bytes;
+  for (const Op& op : opening) Apply(replayed, op);
+  ASSERT_TRUE(replayed == opened) << "the open changed the file in a way it did not report";
+  ++cuts.opens;
+  for (const Stage& stage : Stages(bytes, opening)) {
+    ASSERT_LE(stage.pieces.size(), 12u) << "too many pieces between two flushes of an open";
+    for (std::uint32_t subset = 0; subset < stage.Subsets(); ++subset) {
+      const std::string left = stage.State(subset);
+      SCOPED_TRACE("open cut after its op " + std::to_string(stage.kept) + ", pieces " +
+                   std::to_string(subset));
+      ASSERT_NO_FATAL_FAILURE(PutTable(probe, left));
+      ++cuts.states;
+      cuts.halfway += left != bytes && left != opened;
+      ASSERT_EQ(EndOfFileView(left), program)
+          << "a reader to the end of the file sees other records after a cut during the open";
+      std::string error;
+      const View again = ProgramView(folder, &error);
+      ASSERT_EQ(error, "") << "a state a cut during the open can leave does not open";
+      ASSERT_EQ(again, program) << "the next open shows other records than the one cut short";
+      ASSERT_EQ(EndOfFileView(FileBytes(probe)), program)
+          << "the two kinds of reader disagree after a cut during the open";
+    }
+  }
 }
 
 // One change of the run: the ops it made, and what the table holds once it returned.
@@ -170,47 +255,34 @@
     }
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const std::vector<Op> ops = recorder.ops;
-    recorder.ops.clear();
 
     // Every state: the ops up to a flush kept, then any subset of the next flush's pieces.
-    std::vector<std::size_t> flushes = {0};  // ops kept for sure: none, or up to each flush
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-      if (ops[i].kind == 'S') flushes.push_back(i + 1);
-    }
     const std::string probe_folder = testing::MakeTempFolder();
     const std::string probe = probe_folder + "VESK.DBF";
     long states = 0, torn_updates = 0;
     long batch_states = 0, opened_batches = 0, finished_batches = 0;
-    std::string durable = initial;
-    std::size_t applied = 0;
-    for (std::size_t kept : flushes) {
-      for (; applied < kept; ++applied) Apply(durable, ops[applied]);
-      std::vector<Op> pieces;
-      for (std::size_t i = kept; i < ops.size() && ops[i].kind != 'S'; ++i) {
-        for (Op& piece : Pieces(ops[i])) pieces.push_back(std::move(piece));
-      }
-      ASSERT_LE(pieces.size(), 12u) << "too many pieces between two flushes";
+    SecondCuts second_cuts;
+    for (const Stage& stage : Stages(initial, ops)) {
+      ASSERT_LE(stage.pieces.size(), 12u) << "too many pieces between two flushes";
       // What returned before the cut, and the change that was under way.
       const Change* done = nullptr;
       const Change* under_way = nullptr;
       for (const Change& c : changes) {
-        if (c.end <= kept) done = &c;
-        if (c.end > kept && under_way == nullptr) under_way = &c;
+        if (c.end <= stage.kept) done = &c;
+        if (c.end > stage.kept && under_way == nullptr) under_way = &c;
       }
       const View before = done ? done->after : View{{0, 0}, {1, 0}, {2, 0}};
-      for (std::uint32_t subset = 0; subset < (1u << pieces.size()); ++subset) {
-        std::string bytes = durable;
-        for (std::size_t p = 0; p < pieces.size(); ++p) {
-          if (subset & (1u << p)) Apply(bytes, pieces[p]);
-        }
-        // A new file each time (written aside, renamed in), as a fresh start would meet it.
-        std::ofstream(probe + ".new", std::ios::binary) << bytes;
-        ASSERT_EQ(::rename((probe + ".new").c_str(), probe.c_str()), 0);
+      for (std::uint32_t subset = 0; subset < stage.Subsets(); ++subset) {
+        const std::string bytes = stage.State(subset);
+        ASSERT_NO_FATAL_FAILURE(PutTable(probe, bytes));
         ++states;
-        SCOPED_TRACE("flush " + std::to_string(kept) + ", pieces " + std::to_string(subset));
+        SCOPED_TRACE("flush " + std::to_string(stage.kept) + ", pieces " +
+                     std::to_string(subset));
         const View untouched = EndOfFileView(bytes);
         std::string error;
+        recorder.ops.clear();
         const View program = ProgramView(probe_folder, &error);
+        const std::vector<Op> opening = recorder.ops;  // what the open itself did to the file
         ASSERT_EQ(error, "") << "a state the cut can leave does not open";
         ASSERT_EQ(EndOfFileView(FileBytes(probe)), program) << "the two kinds of reader disagree";
         if (under_way && under_way->batch) {
@@ -223,6 +295,12 @@
           // The count written by the open, not by the append.
           finished_batches +=
               program == under_way->after && bytes.substr(4, 4) != FileBytes(probe).substr(4, 4);
+        }
+        // After the counts above, which read the table as this open left it.
+        if (!opening.empty()) {
+          ASSERT_NO_FATAL_FAILURE(
+              CheckCutsDuringOpen(probe_folder, bytes, opening, program, second_cuts));
+          second_cuts.taken_back += under_way && under_way->batch && program == before;
         }
         if (program == before || (under_way && program == under_way->after)) continue;
         ASSERT_NE(under_way, nullptr) << "a state after the last change differs from it";
@@ -250,8 +328,14 @@
         "batch: %ld open without it, %ld with it whole (%ld of them finished by the open)\n",
         states, changes.size(), torn_updates, batch_states, batch_states - opened_batches,
         opened_batches, finished_batches);
+    std::printf(
+        "%ld opens that wrote cut short in turn (%ld of them taking a batch back): %ld states "
+        "checked, %ld of them halfway through the open's writes\n",
+        second_cuts.opens, second_cuts.taken_back, second_cuts.states, second_cuts.halfway);
     EXPECT_GT(states, 100);
     EXPECT_GT(finished_batches, 0) << "no state needed the open to finish a batch";
+    EXPECT_GT(second_cuts.taken_back, 0) << "no state needed the open to take a batch back";
+    EXPECT_GT(second_cuts.halfway, 0) << "no second cut fell between two writes of an open";
   }
 }
 
